The two tests that drive the install session through the real pipeline each build the same surroundings by hand: a recorder, a fake downloader, an observer, a posting callback, and then the same start-up calls. The download failure test also keeps a second, separately locked list of reports that the recorder already holds. This buries what each test is about, and a change to the set-up has to be made twice. Have both tests share one description of that set-up and keep the reports in one place. Every existing check must stay, with the same inputs and expected values.

Two tests here run a CInstallSession over the real pipeline: IsOverrideDecidesTheRemoval and TheObserverHearsTheDownloadersWords. Both declare an installtest::Recorder, an installtest::Made and an Observer, take rec.Callback() into post, and construct the session with a lambda that calls post and with a FakeMaker. Both then call ReadRecords, StartInstall with two true flags, and DoInstall(true, 0). The tests really differ in the scripted downloader run, the package body, the install folder and what they expect afterwards, but those facts sit in the middle of the wiring.

The download failure test adds a further layer. Its poster locks postedLock, appends the InstallerMessage to posted, releases the lock, and then passes the same code, value and text to post. The test later takes the lock again, copies posted into copy, and feeds each message to OnInstallerMessage. So each report is stored twice, under two different mutexes, although only one store is needed.

The recorder can already do this job. Its callback appends a Report with the code, value and text under its own lock, and Reports() returns a copy of the list under that same lock. An InstallerMessage has exactly those three fields, so nothing is lost by rebuilding one from a Report. Once the replay reads from the recorder, posted, postedLock and copy have no purpose, and neither has the explicit include of mutex.

I put the shared set-up into a small struct, PipelineRun, which owns the recorder, the Made, the observer and the session. Its constructor takes the scripted runs and the package body, because those are the two inputs that differ between the tests at construction time. It calls ReadRecords at the end, since both tests do that before anything else touches the session.

A googletest fixture is the obvious alternative, but it fits badly. One test is a TEST_P on a parameterised class and the other is a plain TEST, so a common base would need some rearranging. A fixture member is also constructed before the test body runs, whereas the removal test must first write the old uninstaller, the optional set.ini key and the InstallPath record. A local object created at the right line keeps that order plain to read.

Member order in the struct matters. The poster is built from rec.Callback(), which captures a pointer to the recorder, and the maker returned by FakeMaker captures made by reference. The session must therefore be declared after rec, made and observer, so that it is constructed last and destroyed first. This is the order the local variables have today, so the lifetime rules do not change. I state the reason in a comment, because reordering the members would break it silently.

Copying the struct would be dangerous for the same reason, since a copy would keep callbacks into the first object. No extra code is needed to prevent that: CInstallSession deletes its copy constructor and copy assignment, and the recorder holds a mutex, so the implicit copy operations of PipelineRun are deleted too. Each test creates the object in place and never moves it.

Starting the run becomes a member, Start, which takes the folder as a narrow string and returns a bool. It calls StartInstall with the two true flags and calls DoInstall(true, 0) only when that succeeds. At present ASSERT_TRUE around StartInstall leaves the test before DoInstall on a refusal. Returning false early and asserting on the result keeps that behaviour, and the failure is still attributed to the test's own line and not to a helper.

I do not fold the check on PreviousInstallExists into Start. It is a precondition of the removal test alone, because the download failure test writes no previous installation. It also has to stand between reading the records and starting, so that a missing record stops the test before any worker runs. With ReadRecords in the constructor, the assertion sits directly after the construction and keeps its place in the sequence.

The replay becomes Deliver, which passes each recorded report to OnInstallerMessage on the caller's thread. It stays a separate, explicit step, because the removal test does not replay anything: it only looks at the codes the pipeline produced. Having the poster call the session directly would be shorter, but it would run OnInstallerMessage on a worker thread, and the session requires that call on its owner's thread.

Take the download failure run as an example. The script gives DL_CODE_START with 1 and empty text, then DL_CODE_FAIL with 7 and "LibCurl". Today both arrive in posted and again in the recorder, and the two messages in copy are replayed. With the shared set-up, Reports() returns the same two entries in the same order, and Deliver turns them back into the same messages. The observer still counts one failed download and still gets the reason "the fake's scripted failure".

There is no new race in that path. The recorder appends a report and notifies while it holds its lock, so when WaitForCode({DL_CODE_FAIL}) returns, the failing report is already in the list. Reports() then copies the list under the same lock, and the loop in Deliver works on that copy. A worker that is still finishing inside the pipeline can therefore not disturb the iteration.

For the removal test, take the parameter "false". The fake writes the package and reports success, the package script prints State=Success, the first code is not UNIST_CODE_PROGRESS, and the last is IST_CODE_SUCCESS. With "False" or the empty parameter, the first code must be UNIST_CODE_PROGRESS. These expectations remain word for word, apart from being reached through run. The old uninstaller and the package use an identical script, so I give it one name, kSuccessScript, which also says what it does.

No new test case is needed, since this only rearranges test code and the existing checks are what must hold. What I have to verify is that all three parameter values and the download failure case still pass with their present expectations. I also keep the explicit WaitForRunners call in the removal test instead of hiding it in a destructor: the last code is only settled once the runners have ended, so the wait has to come before the checks. The swap of mutex for utility follows from the code, because the constructor now uses std::move.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <mutex>
+#include <utility>
 
 #include "ChildScripts.h"
 #include "FakeDownloader.h"
@@ -243,6 +243,42 @@
     EXPECT_EQ(session.InstallFromPage(), 1);
 }
 
+// A shell program that reports success, both as a package and as an uninstaller.
+const char kSuccessScript[] = "#!/bin/sh\necho State=Success\n";
+
+// A session over the real pipeline. Its downloader plays the given runs and writes `packageBody`
+// as the package; its reports are kept in the recorder until the test delivers them.
+struct PipelineRun {
+    // The session comes last, so that it is destroyed first: its workers report to the recorder,
+    // and its downloader maker refers to `made`.
+    installtest::Recorder rec;
+    installtest::Made made;
+    Observer observer;
+    CInstallSession session;
+
+    PipelineRun(std::vector<installtest::FakeRun> runs, const std::string& packageBody)
+        : session(
+              observer,
+              [post = rec.Callback()](const InstallerMessage& m) { post(m.code, m.value, m.text); },
+              installtest::FakeMaker(made, std::move(runs), packageBody)) {
+        session.ReadRecords();
+    }
+
+    // Starts the pipeline for the folder; false when a check stopped the installation.
+    bool Start(const std::string& dir) {
+        if (!session.StartInstall(W(dir), true, true)) return false;
+        session.DoInstall(true, 0);
+        return true;
+    }
+
+    // The reports reach the session on the owner's thread, as a front-end
+    // hands them over.
+    void Deliver() {
+        for (const installtest::Report& r : rec.Reports())
+            session.OnInstallerMessage({r.code, r.value, r.text});
+    }
+};
+
 // With the real pipeline: whether the old copy is removed first.
 class SessionWithPipeline : public testing::TestWithParam<const char*> {};
 
@@ -250,7 +286,7 @@
     const std::string dir = HomePath("Apps/lumoratool");
     testsupport::MakeDirs(dir);
     // The old copy's uninstaller is a script that reports success.
-    testsupport::WriteFile(dir + "/uninst.ep", "#!/bin/sh\necho State=Success\n");
+    testsupport::WriteFile(dir + "/uninst.ep", kSuccessScript);
     // With the empty parameter, no IsOverride key is written at all.
     if (*GetParam())
         Platform::WriteProfileString(dir + "/set.ini", "Uninstall", "IsOverride", GetParam(),
@@ -258,67 +294,32 @@
     // The InstallPath record is what lets ReadRecords find the old copy.
     Platform::WriteRegistryValue("Software\\TaMikSoft\\lumoraapp", "InstallPath", dir, nullptr);
 
-    installtest::Recorder rec;
-    installtest::Made made;
-    Observer observer;
-    auto post = rec.Callback();
-    CInstallSession session(
-        observer, [post](const InstallerMessage& m) { post(m.code, m.value, m.text); },
-        installtest::FakeMaker(
-            made, {{{{DL_CODE_START, 1, L""}, {DL_CODE_SUCCESS, 0, L"LibCurl"}}, true}},
-            "#!/bin/sh\necho State=Success\n"));
-    session.ReadRecords();
-    ASSERT_TRUE(session.PreviousInstallExists());
-    ASSERT_TRUE(session.StartInstall(W(dir), true, true));
-    session.DoInstall(true, 0);
+    PipelineRun run({{{{DL_CODE_START, 1, L""}, {DL_CODE_SUCCESS, 0, L"LibCurl"}}, true}},
+                    kSuccessScript);
+    ASSERT_TRUE(run.session.PreviousInstallExists());
+    ASSERT_TRUE(run.Start(dir));
     // Waits for any report that ends the run, whether success or failure.
-    rec.WaitForCode({IST_CODE_SUCCESS, IST_CODE_FAIL, UNIST_CODE_FAIL, UNIST_CODE_ERROR});
+    run.rec.WaitForCode({IST_CODE_SUCCESS, IST_CODE_FAIL, UNIST_CODE_FAIL, UNIST_CODE_ERROR});
     // Every runner must end before the session and recorder are destroyed.
-    session.WaitForRunners();
+    run.session.WaitForRunners();
     // A removal shows as an uninstall progress report before anything else.
-    const bool removed = rec.Codes().front() == UNIST_CODE_PROGRESS;
+    const bool removed = run.rec.Codes().front() == UNIST_CODE_PROGRESS;
     // Only the exact text "false" skips the removal; "False" and a missing key both lead to it.
     EXPECT_EQ(removed, std::string(GetParam()) != "false");
-    EXPECT_EQ(rec.Codes().back(), IST_CODE_SUCCESS);
+    EXPECT_EQ(run.rec.Codes().back(), IST_CODE_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SessionWithPipeline, testing::Values("false", "False", ""));
 
 TEST(SessionDownloadFailure, TheObserverHearsTheDownloadersWords) {
-    installtest::Recorder rec;
-    installtest::Made made;
-    Observer observer;
-    auto post = rec.Callback();
-    // The poster is called from runner threads, so the list is filled and copied under a lock.
-    std::vector<InstallerMessage> posted;
-    std::mutex postedLock;
-    CInstallSession session(
-        observer,
-        [&, post](const InstallerMessage& m) {
-            {
-                std::lock_guard<std::mutex> guard(postedLock);
-                posted.push_back(m);
-            }
-            post(m.code, m.value, m.text);
-        },
-        installtest::FakeMaker(made, {{{{DL_CODE_START, 1, L""}, {DL_CODE_FAIL, 7, L"LibCurl"}}}},
-                               ""));
-    session.ReadRecords();
-    ASSERT_TRUE(session.StartInstall(W(HomePath("apps")), true, true));
-    session.DoInstall(true, 0);
-    rec.WaitForCode({DL_CODE_FAIL});
-    // The reports reach the session on the owner's thread, as a front-end
-    // hands them over.
-    std::vector<InstallerMessage> copy;
-    {
-        std::lock_guard<std::mutex> guard(postedLock);
-        copy = posted;
-    }
+    PipelineRun run({{{{DL_CODE_START, 1, L""}, {DL_CODE_FAIL, 7, L"LibCurl"}}}}, "");
+    ASSERT_TRUE(run.Start(HomePath("apps")));
+    run.rec.WaitForCode({DL_CODE_FAIL});
     // Replays the reports on the test thread, after the download has failed.
-    for (const InstallerMessage& m : copy) session.OnInstallerMessage(m);
-    EXPECT_EQ(observer.downloadFailed, 1);
+    run.Deliver();
+    EXPECT_EQ(run.observer.downloadFailed, 1);
     // The reason given to the observer is the downloader's own text.
-    EXPECT_EQ(observer.downloadFailureReason, L"the fake's scripted failure");
+    EXPECT_EQ(run.observer.downloadFailureReason, L"the fake's scripted failure");
 }
 
 }  // namespace
